While the player list is open, the chooser ignores the mouse wheel, so another player can only be ticked by clicking that player's line. With up to nine players, turning the wheel is a natural way to step through them. Let each full notch move the tick by one line, up or down, stopping at the first and last player. Wheels that report less than a notch at a time should work too. The wheel must not move the tick while the new-player dialog or a message box is open. Scrolling only moves the tick; it does not switch or save the player.

Today `update` fades the two windows and then takes the input server for a single purpose: an Enter release that confirms a name in the new-player dialog. It does not look at the wheel, so turning the wheel over the open list leaves the tick where it is. Suppose three players exist, the first line is ticked and the wheel turns one notch towards the user. `rawMouse.z` is then -120 for that frame, `update` passes over it, and line 0 stays ticked.

The data I need is already available. `aInputServer` exposes `rawMouse`, whose `z` is the wheel at 120 units per notch, and `update` already holds a pointer to that server. The GUI describes its own wheel argument as the notches of this frame, computed as the raw delta divided by 120. So `z` is probably the movement of one poll and not a running total, and adding it up once per `update` is the right way to use it.

The other route is to subscribe to the widgets' `EventMouseWheel`. `bind` accepts only handlers that are members of `cProfileWindow`, so that route needs a new method in the class declaration. It also raises the question of which widget receives the event: the line under the pointer, one of its children or the window. Binding several of them could count one notch twice if the event also travels to the parent. Polling in `update` follows the way Enter is read and counts each movement once. The consequence is that the wheel works wherever the pointer is, which I accept because it acts only while the list is open and nothing of this chooser or the message box is on top of it.

High-resolution wheels send a notch in pieces, so dividing each frame's value by 120 on its own would lose all of them. I keep the remainder between frames in `g_wheelRest`. Three frames of -40 give 0, 0 and then -1 notch, with the remainder back at 0. One frame of -150 gives -1 notch and leaves -30. C++ integer division truncates towards zero, so the arithmetic is symmetrical for both directions.

A change of direction needs its own rule. If -80 is left over and the user then turns a full notch the other way, a plain sum gives 40 and the notch seems to do nothing. Dropping the remainder when the signs differ makes that +120 count as one notch up. The price is losing part of a notch that never moved the tick anyway.

The new line is the ticked line minus the notches, because a positive wheel value conventionally means turning away from the user, which should go up the list. The result is clamped between 0 and the last line that has a player. In the three-player example, -120 moves the tick from line 0 to line 1, and -360 in one frame stops at line 2. A +120 on line 0 stays on line 0. I prefer stopping to wrapping round, since a fast turn should not jump from the last player back to the first. `checkedEntry` returns -1 when no line is ticked, and with that start one notch in either direction lands on line 0, so it needs no special case.

The upper bound is the smaller of the player count and `m_entries.size()`. A layout can hold more lines than there are players, and ticking a line without a player would leave the list with no usable choice. The reverse must not index past `m_entries` either. When the bound is 0 the wheel does nothing.

The conditions matter as much as the arithmetic. `m_listOpening` covers the list from the moment it opens and ends when it starts to fade out, so a late turn cannot move the tick after the choice is made. `m_newPlayerOpening` has to be false, because the name dialog can be open while the list still is. `cMessageBox::isShown()` keeps the tick still while the delete question is up; otherwise the marked player could differ from the one the question is about. In all these blocked frames the remainder is cleared, and `open` clears it as well, so a fraction from before never completes a notch later.

I place the wheel handling before the Enter check. If Enter confirms a name in the same frame as a wheel movement, the dialog still counts as open when the wheel is examined, so the newly created player's tick is not moved away at once. Moving goes through `tick`, the window's own way of marking a line, and nothing is selected or saved at that point.

A test should set `rawMouse.z` on the input server and call `update`: one notch each way, a turn past both ends, three steps of -40, and a reversal after a partial notch. It should also show that the tick stays put with the name dialog open and with a message box shown, and that the current profile is unchanged after scrolling. One thing still has to be checked: whether `rawMouse.z` goes back to 0 while the application is inactive, since a stale value would repeat.

@@ -5,7 +5,8 @@
  * and the ticks act as radio buttons. fillList refills the lines from cProfiles after each change,
  * and each change is saved at once. A window opens by setting its opening flag at alpha 0; update
  * then fades each window towards its flag, hides a window that has faded out, and lets Enter
- * confirm a valid name.
+ * confirm a valid name. While the list is open with no dialog or message box over it, update also
+ * moves the tick up or down with the mouse wheel.
  */
 #include "game/app/profilewindow.h"
 
@@ -24,6 +25,9 @@
 // Alpha change per second, so a full fade in or out takes a quarter of a second.
 constexpr float kFadeSpeed = 4.0f;
 
+// Raw wheel movement that makes one notch.
+constexpr int kWheelNotch = 120;
+
 using Binder = GUI::_memberBinder<cProfileWindow, bool, const GUI::EventArgs&>;
 
 // Set by create and cleared by the destructor; onDeleteConfirmed is static and finds the window
@@ -49,6 +53,30 @@
 {
     if (widget)
         widget->SubscribeEvent(event, new Binder(window, handler));
+}
+
+// Wheel movement that has not yet made a whole notch; high-resolution wheels send a notch in
+// several parts.
+int g_wheelRest = 0;
+
+// Adds one frame's raw wheel movement and returns the whole notches reached, positive for up. What
+// is left over waits in g_wheelRest for the next frame.
+int takeWheelNotches(int delta)
+{
+    // Turning back starts afresh, so the first full notch in the new direction counts.
+    if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / kWheelNotch;
+    g_wheelRest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The line the wheel moves to from `line`, kept within the first `count` lines. From -1 (no tick)
+// one notch either way gives the first line.
+int lineAfterWheel(int line, int notches, int count)
+{
+    return std::max(0, std::min(line - notches, count - 1));
 }
 
 } // namespace
@@ -119,6 +147,8 @@
     }
     if (!m_list)
         return;
+    // Part of a notch turned before the list opened does not count towards moving the tick.
+    g_wheelRest = 0;
     m_listOpening = true;
     m_newPlayerOpening = false;
     // The window starts transparent; update raises its alpha while m_listOpening is set.
@@ -361,6 +391,19 @@
     fade(m_list, m_listOpening, dt);
     fade(m_newPlayer, m_newPlayerOpening, dt);
     const aInputServer* input = cGame::get() ? cGame::get()->getInputServer() : nullptr;
+    // The wheel moves the tick only while the list is what the player is using: not behind the name
+    // dialog, and not behind the delete question, which is about the line ticked when it was asked.
+    // This comes before Enter, so a name confirmed in this frame keeps its new tick.
+    if (input && m_listOpening && !m_newPlayerOpening && !cMessageBox::isShown()) {
+        const int notches = takeWheelNotches(static_cast<int>(input->rawMouse.z));
+        // Lines past the last player are hidden and must not be ticked.
+        const size_t players = m_profiles ? m_profiles->count() : 0;
+        const int lines = static_cast<int>(std::min<size_t>(players, m_entries.size()));
+        if (notches != 0 && lines > 0)
+            tick(m_entries[size_t(lineAfterWheel(checkedEntry(), notches, lines))]);
+    } else {
+        g_wheelRest = 0;
+    }
     // Enter confirms the name only while the dialog is open and Ok is enabled, which is the same
     // check a click on Ok passes.
     if (input && input->keyStates[A_KEY_ENTER] == A_STATE_RELEASED && m_newPlayerOpening && m_ok &&
